Optional arguments of the formatting functions can be left out or given the number that stands for the default: -1 for the digits, -2 for the tristates, 0 for the date format, 1 for both week arguments of Format. The tests do not hold these two ways of calling together, so a change could make an explicit default behave differently from an omitted argument unnoticed. Have the tests confirm, for every table row, that both give the same text or error number, and pin down representative results, including for a host-built locale. The formatters stay as they are.

The formatting functions take their optional arguments as OptionalArg, and a caller has two ways to ask for the default. The caller can leave the argument out, or pass the number documented as meaning the same thing. For FormatNumber, FormatCurrency and FormatPercent, that number is -1 for the digits and -2 for each tristate. For FormatDateTime it is kGeneralDate, which is 0, and for the two week arguments of Format it is 1.

The present tests treat these as unrelated inputs. Call fills absent arguments with kOmitted, so a row that names few arguments exercises the omitted path only. The comment above kRows says that the tristate columns take -2 for the locale's default, but it says nothing about -1 for the digits. Nothing ties the result of an explicit default to the result of the omitted argument across the table.

That matters because the two forms probably reach the default through separate conditions inside each formatter: one for an empty optional and one for the numeric value. A range check that starts at 0 for the digits would reject -1 while the omitted argument still worked. A tristate that is tested only for nonzero would read -2 as true. Both are small slips, and both would break callers who spell out every argument.

The simplest remedy would be many more rows, one for each function, argument and locale. I do not want that as the main answer, since the table already holds the inputs and a second copy of them would drift. The equivalence is a rule over rows, so it is better stated once and applied to kRows as a whole. New rows added later are then covered without extra work.

So I add DefaultArgs, which gives the explicit default for each optional argument of a function in call order, and WithExplicitDefaults, which takes a row by value and fills its gaps. A gap is either a position past the end of args or a position that holds an empty OptionalArg. The table itself is const and stays unmodified, because the function works on its own copy of the row.

Null needs attention here. A Null argument is a present OptionalArg that holds a Null Variant, so has_value() is true for it and it must survive the filling. Rows that expect errc::kInvalidUseOfNull therefore still pass Null in the same slot, and only the slots around it receive numbers. The same holds for an out-of-range argument, which stays in place and should still produce its own error.

The pattern of Format is the one optional argument without a default number. I leave it omitted in DefaultArgs and fill only the two week arguments with 1. Those are the documented defaults, Sunday and the week of 1 January. The value 0 would be wrong there, because 0 asks for the locale's own choice, which is a different request from leaving the argument out.

The comparison has to cover failing rows as well as successful ones. Outcome turns a call into one string, either the quoted text or the error number, and the new test compares the outcome of the filled row with that of the row as written. I compare against the row's own outcome, not against expected, because FunctionsFollowTheTable already judges the text. A failure in the new test then means exactly that the two forms disagree.

The equivalence alone has a blind spot: if the omitted form and the explicit form were wrong in the same way, they would still agree. The table test guards the omitted form, but I also want literal results for a few explicit defaults, so that a reader can see what they mean. Those rows should be chosen where a misreading of the number changes the text.

FormatCurrency with -50 shows this well. In en-US, the present rows give "($50.00)" for a parentheses argument of -1 and "-$50.00" for 0. With -2 the new row expects "($50.00)", so reading -2 as false fails. In de-DE, -1 gives "(50,00 €)", while -2 is expected to give "-50,00 €", so reading -2 as true fails. Neither locale is enough alone, and together they exclude both mistakes.

For FormatNumber, 1234.5 with digits of -1 is expected to give "1,234.50" in en-US. If -1 were taken as a literal count, the call would fail or lose its decimals. Passing -1 and three times -2 as text should give the same string, since numeric arguments may arrive as text. In nb-NO, -1234.5 with all four numbers exercises the minus sign, the no-break space and the decimal comma at once.

The week arguments have a similar trap in de-DE. For Date{44197}, the present row with "ww", 0 and 0 gives "53", because 0 follows the locale. Leaving both arguments out should give "1", and so should passing 1 and 1. For the "w" token and Date{36526}, the present de-DE row with 0 gives "6", while an explicit 1 should give "7". These rows make it plain that the default is not the locale's rule.

The built-in locales agree on many defaults, so the host-built one deserves the same check. There, three digits, no leading zero and parentheses are the locale's choice. FormatNumber(-123456.5, l, -1, -2, -2, -2) should therefore give "(12'34'56.500)", and 0.5 with -1 and -2 should give ".500". A formatter that replaced -1 with a fixed count of 2 would pass the built-in rows and fail here.

FormatCurrency and FormatPercent get one such check each on that locale, expecting "-5.000 CHF" and "50.000%". They have to stand before group_size is set to 0 later in the test, although these two numbers are too short to show grouping. Finally, the comment at the top of the file calls the locale test the second one, which becomes false with a new test between them, so I reword it. The comment above kRows also gains the meaning of -1 for the digits.

@@ -3,8 +3,10 @@
  * Each row gives the function name, the value, the optional arguments, a locale name, and either
  * the expected text or an errc number. Call looks up the locale, fills absent trailing arguments
  * with an omitted OptionalArg and dispatches on the name. The table test runs every row and
- * accepts either the matching text or a matching Error. A second test edits a copy of a built-in
- * Locale to show that the formatters read its fields rather than behaving by locale name.
+ * accepts either the matching text or a matching Error. A second test runs every row again with
+ * the omitted arguments replaced by the numbers that stand for their defaults, and expects the
+ * same outcome. A third test edits a copy of a built-in Locale to show that the formatters read
+ * its fields rather than behaving by locale name.
  */
 #include "kelvo/format.h"
 
@@ -72,8 +74,45 @@
   return {};
 }
 
-// Rows are grouped by function. The tristate columns take -1 for on, 0 for off and -2 for the
-// locale's default, and text such as "-1" is accepted too. In "Half away from zero", rounding
+// Returns, in call order, the value of each optional argument of `function` that means the same
+// as leaving the argument out.
+std::vector<OptionalArg> DefaultArgs(std::string_view function) {
+  if (function == "FormatDateTime") return {kGeneralDate};
+  // Format's pattern has no such number, so it stays omitted. The week arguments default to 1
+  // (Sunday, the week of 1 January); 0 would ask for the locale's choice instead.
+  if (function == "Format") return {kOmitted, 1, 1};
+  // FormatNumber, FormatCurrency and FormatPercent share one argument list: the digits, where -1
+  // is the locale's count, and three tristates.
+  return {-1, kTristateUseDefault, kTristateUseDefault, kTristateUseDefault};
+}
+
+// Returns the row with every omitted argument, whether skipped by kOmitted or past the end of
+// `args`, replaced by its explicit default. A Null argument was passed, so it is kept.
+FormatRow WithExplicitDefaults(FormatRow row) {
+  const std::vector<OptionalArg> defaults = DefaultArgs(row.function);
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    if (i == row.args.size()) {
+      row.args.push_back(defaults[i]);
+    } else if (!row.args[i].has_value()) {
+      row.args[i] = defaults[i];
+    }
+  }
+  return row;
+}
+
+// Calls the row and returns what happened as one text, so that two calls can be compared whether
+// they succeed or throw an Error.
+std::string Outcome(const FormatRow& row) {
+  try {
+    return "text \"" + Call(row) + "\"";
+  } catch (const Error& e) {
+    return "error " + std::to_string(e.number());
+  }
+}
+
+// Rows are grouped by function. The digits column takes -1 for the locale's count. The tristate
+// columns take -1 for on, 0 for off and -2 for the locale's default. Text such as "-1" is
+// accepted too. In "Half away from zero", rounding
 // works on the 15-significant-digit decimal form of a double. So 1.005 reads as exactly 1.005 and
 // gives "1.01", not the binary value just below it, and -0.001 at two digits gives "0.00" with no
 // sign. Text values are parsed in the row's locale, so "1.234,5" passes for de-DE but is a type
@@ -113,6 +152,14 @@
     {"FormatNumber", 1000000, {kOmitted, kOmitted, kOmitted, 0}, "en-US", "1000000.00"},
     {"FormatNumber", 1000000, {kOmitted, kOmitted, kOmitted, 0}, "de-DE", "1000000,00"},
     {"FormatNumber", 1000000, {kOmitted, kOmitted, kOmitted, -1}, "de-DE", "1.000.000,00"},
+    // Explicit defaults: -1 for the digits, -2 for the tristates.
+    {"FormatNumber", 1234.5, {-1}, "en-US", "1,234.50"},
+    {"FormatNumber", 1234.5, {-1}, "de-DE", "1.234,50"},
+    {"FormatNumber", 0.2, {-1, -2}, "en-US", "0.20"},
+    {"FormatNumber", -50, {kOmitted, kOmitted, -2}, "en-US", "-50.00"},
+    {"FormatNumber", 1000000, {kOmitted, kOmitted, kOmitted, -2}, "de-DE", "1.000.000,00"},
+    {"FormatNumber", -1234.5, {-1, -2, -2, -2}, "nb-NO", "-1\u00A0234,50"},
+    {"FormatNumber", 1234.5, {"-1", "-2", "-2", "-2"}, "en-US", "1,234.50"},
     // Arguments as the cell formats pass them: text.
     {"FormatNumber", 1234.5, {"1", "-1", "0", "0"}, "en-US", "1234.5"},
     // Values of every kind; text is read in the locale and keeps all its digits.
@@ -158,6 +205,10 @@
     {"FormatCurrency", -50, {kOmitted, kOmitted, -1}, "en-US", "($50.00)"},
     {"FormatCurrency", -50, {kOmitted, kOmitted, 0}, "en-US", "-$50.00"},
     {"FormatCurrency", -50, {kOmitted, kOmitted, -1}, "de-DE", "(50,00 €)"},
+    // With -2 the locale decides: parentheses in en-US, a minus sign in de-DE and en-GB.
+    {"FormatCurrency", -50, {kOmitted, kOmitted, -2}, "en-US", "($50.00)"},
+    {"FormatCurrency", -50, {kOmitted, kOmitted, -2}, "de-DE", "-50,00 €"},
+    {"FormatCurrency", -50, {-1, -2, -2, -2}, "en-GB", "-£50.00"},
     {"FormatCurrency", 0.2, {kOmitted, 0}, "en-US", "$.20"},
     {"FormatCurrency", 0.2, {kOmitted, 0}, "de-DE", ",20 €"},
     {"FormatCurrency", 1234.567, {0, kOmitted, kOmitted, 0}, "en-US", "$1235"},
@@ -349,6 +400,11 @@
     {"Format", Date{44197}, {"ww", 2, 2}, "en-US", "53"},
     {"Format", Date{44197}, {"ww", 0, 0}, "de-DE", "53"},
     {"Format", Date{44197}, {"ww"}, "en-US", "1"},
+    // The default is 1 for both arguments in every locale, not the locale's own rule.
+    {"Format", Date{36526}, {"w"}, "de-DE", "7"},
+    {"Format", Date{36526}, {"w", 1}, "de-DE", "7"},
+    {"Format", Date{44197}, {"ww"}, "de-DE", "1"},
+    {"Format", Date{44197}, {"ww", 1, 1}, "de-DE", "1"},
     {"Format", 1, {"0", 8}, "en-US", "", errc::kInvalidCall},
     {"Format", 1, {"0", -1}, "en-US", "", errc::kInvalidCall},
     {"Format", 1, {"0", kOmitted, 4}, "en-US", "", errc::kInvalidCall},
@@ -397,6 +453,17 @@
       // its message.
       EXPECT_EQ(e.number(), row.error) << e.what();
     }
+  }
+}
+
+// Leaving an argument out and passing the number that stands for its default are the same request,
+// so each row must give the same text, or the same error number, both ways. Whether that outcome is
+// the right one is for the table test above to judge.
+TEST(FormatTest, ExplicitDefaultsMatchOmittedArguments) {
+  for (const FormatRow& row : kRows) {
+    EXPECT_EQ(Outcome(WithExplicitDefaults(row)), Outcome(row))
+        << row.function << " " << row.locale << " expecting \"" << row.expected << "\" / error "
+        << row.error;
   }
 }
 
@@ -433,6 +500,12 @@
   EXPECT_EQ(FormatCurrency(-5, l), "-5.000 CHF");
   // Forcing parentheses wraps the positive currency form, here "5 CHF" with 0 digits.
   EXPECT_EQ(FormatCurrency(-5, l, 0, kOmitted, -1), "(5 CHF)");
+  // Explicit defaults follow this locale too: three digits, no leading zero, and its own affixes
+  // and grouping.
+  EXPECT_EQ(FormatNumber(-123456.5, l, -1, -2, -2, -2), "(12'34'56.500)");
+  EXPECT_EQ(FormatNumber(0.5, l, -1, -2), ".500");
+  EXPECT_EQ(FormatCurrency(-5, l, -1, -2, -2, -2), "-5.000 CHF");
+  EXPECT_EQ(FormatPercent(0.5, l, -1, -2, -2, -2), "50.000%");
   // The "#,##0" pattern also takes the locale's group size and separator, so 1234567 becomes
   // 1'23'45'67.
   EXPECT_EQ(Format(1234567, l, "#,##0"), "1'23'45'67");
